The MCI command fuzzer checks what the channel sends, but not how it reads what comes back. Its device answers every status query with an empty reply, the values returned for length and position are thrown away, and the mode query is not made. A fault in reading a reply would go unnoticed. The fuzzer should have its device give real answers and check that a time comes back as the same number, that a mode comes back without the blanks around it, and that an empty answer gives 0 or an empty mode. A long answer must stay within the reply buffer.

The fuzz target replaces the sound device with a `SendMciString` that parses the command and, when a reply buffer is passed, writes a terminator at `reply[0]`. The buffer length parameter is not even named. Every status query therefore gets an empty text back, so the only reply the channel ever has to read here is one with nothing in it.

The calls at the end of the target match that. `MciLength(number)` and `MciPosition(number)` are called as plain statements, and the `Expect` after each looks only at the parse result, verb and alias of the command that went out. If either function returned garbage, the run would still pass. After the position query the function returns, so `MciMode`, the third status query the channel offers, has neither its command nor its result checked.

This half of the exchange deserves checks of its own. The channel's contract says that length and position return the number in the reply, or 0 when there is none, and that the mode comes back as the device answers it with surrounding blanks dropped, or as an empty text when the device answers nothing. Those statements are precise enough to check without knowing how the channel does its reading.

The device needs something to say, so I add a file-level `answer` beside `sent`, and the stub copies it into the buffer. The copy has to respect the seam's contract: `reply` holds `replyLength` characters plus a terminator. I take the smaller of `answer.size()` and `replyLength`, copy that many units and put the terminator right after them. When the answer is too long, the terminator lands at index `replyLength`, which the contract allows. A sanitizer build would then also catch a channel that allocates one unit too few. `std::min` is declared in `<algorithm>`, so I include that header directly. An empty `answer` still gives `reply[0]` as the terminator, which is what the stub writes today.

For the two numeric queries I want one helper, because length and position make the same promise. `ExpectNumber` takes the function to ask and the verb it should produce, sets `answer` to the decimal text of a time, and compares the returned value with that time. It then clears `answer`, asks again and requires 0. I run the existing `Expect` after both calls, so the checks on verb and alias that the target makes now are kept. Building the expected command inside the stub would be an alternative, but it would mix the device's role with the checks.

The time comes from `target`, which the fuzzer already controls. Seek targets can be negative, whereas a track's length or position cannot, and the channel's contract says nothing about a minus sign in a reply. I therefore mask the sign bit off with `0x7FFFFFFF`. That still covers everything from 0 to 2147483647, including the largest value the return type can hold, and it does not demand behaviour that nobody has promised.

The mode needs two kinds of check. For the words playing, paused and stopped, I put `size % 4` blanks on each side and require exactly the bare word back, and then an empty answer must give an empty mode. Keeping the padding to at most three blanks on each side makes the longest of these replies 13 characters, which should fit easily in the channel's reply buffer. That size is not something I should assume, though, so it is worth checking when the target is first run.

The second kind uses the whole input text as the device's answer. I cannot require equality there, because the answer may be cut at the buffer's length, may hold a zero unit that ends it early, and may have blanks at its ends. Two things must hold in all those cases: the returned mode occurs somewhere in the text, and it neither starts nor ends with a space. I test only for the space character, since the contract does not say whether a tab counts as a blank. I leave arbitrary text out of the numeric queries, because the contract does not define which number an answer such as "12abc99" contains.

Take the five bytes "ABCDE" on a little-endian machine. The fifth byte goes into `target`, which becomes 69. Under the present lines the length query gets an empty reply and its result is dropped. Under the new lines the device answers "69", `MciLength` must return 69, and the second query with no answer must return 0. Since 5 % 4 is 1, the mode reply is " playing " and must come back as "playing". The answer "ABCDE" fits any reasonable buffer and satisfies the check on arbitrary text.

Because `answer` is global, it must not carry over from one input to the next, or a crash file might not reproduce its failure alone. `ExpectNumber` leaves it empty, and the last mode query uses an empty answer, so each input that completes ends with it cleared. The comment at the top of the target also has to mention answers, because it currently describes only the commands. No program code changes; if one of the new checks fails, the fault most likely lies in how the channel reads a reply.

@@ -1,6 +1,9 @@
 // The MCI command grammar. Any text is taken apart without reading outside it,
 // and every command the channel composes, for any path, alias number and seek
 // target, is understood as exactly what was meant: the same file, alias and target.
+// What the device answers to a status query is read back as it was given: the same
+// time, the same mode without the blanks around it, and 0 or "" for no answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,15 +24,22 @@
 MciCommand parsed;
 int parseResult = -1;
 std::u16string sent;
+// What the device answers to a status query; empty between inputs.
+std::u16string answer;
 
 }  // namespace
 
 namespace platform {
 
-int SendMciString(const std::u16string& command, char16_t* reply, int) {
+// The answer is cut to replyLength characters; the terminator has room after them.
+int SendMciString(const std::u16string& command, char16_t* reply, int replyLength) {
   sent = command;
   parseResult = ParseMciCommand(command, parsed);
-  if (reply != nullptr) reply[0] = u'\0';
+  if (reply != nullptr) {
+    const std::size_t length = std::min(answer.size(), static_cast<std::size_t>(replyLength));
+    answer.copy(reply, length);
+    reply[length] = u'\0';
+  }
   return parseResult;
 }
 
@@ -51,6 +61,29 @@
              std::string(what) + " on alias " + Shown(parsed.alias) + ": " + Shown(sent));
 }
 
+// Asks a device that answers with a time, then one that answers nothing.
+void ExpectNumber(std::int32_t (*ask)(int), MciVerb verb, int number, const std::u16string& alias,
+                  std::int32_t milliseconds, const char* what) {
+  answer = DecimalText(milliseconds);
+  const std::int32_t told = ask(number);
+  Expect(verb, alias, what);
+  FUZZ_CHECK(told == milliseconds,
+             std::string(what) + " " + std::to_string(told) + " for " + Shown(answer));
+  answer.clear();
+  const std::int32_t untold = ask(number);
+  Expect(verb, alias, what);
+  FUZZ_CHECK(untold == 0, std::string(what) + " " + std::to_string(untold) + " for no answer");
+}
+
+// Asks a device that answers `reply` for its mode, which is to be read as `mode`.
+void ExpectMode(int number, const std::u16string& alias, const std::u16string& reply,
+                const std::u16string& mode) {
+  answer = reply;
+  const std::u16string read = MciMode(number);
+  Expect(MciVerb::StatusMode, alias, "mode");
+  FUZZ_CHECK(read == mode, "mode \"" + Shown(read) + "\" for \"" + Shown(reply) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +103,8 @@
   std::memcpy(&number, data, std::min<std::size_t>(size, 4));
   if (size > 4) std::memcpy(&target, data + 4, std::min<std::size_t>(size - 4, 4));
   const std::u16string alias = u"mp3_" + DecimalText(number);
+  // The target again as a time the device answers with, which is never negative.
+  const std::int32_t milliseconds = target & 0x7FFFFFFF;
 
   MciOpen(number, text);
   Expect(MciVerb::Open, alias, "open");
@@ -88,9 +123,22 @@
   Expect(MciVerb::Stop, alias, "stop");
   MciClose(number);
   Expect(MciVerb::Close, alias, "close");
-  MciLength(number);
-  Expect(MciVerb::StatusLength, alias, "length");
-  MciPosition(number);
-  Expect(MciVerb::StatusPosition, alias, "position");
+  ExpectNumber(MciLength, MciVerb::StatusLength, number, alias, milliseconds, "length");
+  ExpectNumber(MciPosition, MciVerb::StatusPosition, number, alias, milliseconds, "position");
+
+  // Any text as the mode: what is read is a piece of it, with no blank at either end.
+  answer = text;
+  const std::u16string anyMode = MciMode(number);
+  Expect(MciVerb::StatusMode, alias, "mode");
+  FUZZ_CHECK(text.find(anyMode) != std::u16string::npos,
+             "mode \"" + Shown(anyMode) + "\" that is not in the answer: " + Shown(text));
+  FUZZ_CHECK(anyMode.empty() || (anyMode.front() != u' ' && anyMode.back() != u' '),
+             "blanks left around the mode \"" + Shown(anyMode) + "\"");
+
+  const std::u16string blanks(size % 4, u' ');
+  for (const char16_t* mode : {u"playing", u"paused", u"stopped"}) {
+    ExpectMode(number, alias, blanks + mode + blanks, mode);
+  }
+  ExpectMode(number, alias, u"", u"");
   return 0;
 }
